In the life-cycle suite's version tests, the steps on a state are written out again wherever they are needed: reading a state and making its lineage text, listing a state's own changes since it parted from another, marking the table modified in a state, and removing a state's rows. The copies can drift apart, and some failure messages give only the connection's error, not the state concerned. Please have each of these steps stated once, with failures of these library calls naming the state. The calls, their order and the strictness of the checks must stay as they are.

Four small operations on a state are repeated in this code. `selection` reads a state and asks for its lineage text, once for the source and, when the filter is not `DB_FILTER_STANDARD`, again for the difference state. In that same branch it calls `DB_state_sublineage_string` twice with the two records swapped. `versions` marks the table modified in a state in two places, and removes a state's rows and commits in two more.

The repetition is awkward because the copies differ in small details that are easy to misread. Apart from the record and the text pointer, the two lineage calls differ only in their last two arguments, 0 and 4 for the source against 1 and 5 for the difference, and those must change together. As the versioning header describes it, mode 4 keeps the source condition in the connection and mode 5 the difference one. When the pairs sit in separate long lines, a reader has to compare them argument by argument to see that this is the only intended difference.

The failure messages are the second weakness. Removing a state already reports its id, but the reads, the lineage texts, the sublineage texts and the mark step report only `host_.xerr()`. The first mark step runs in a loop over `a` and `b`, so both iterations fail on the same source line with the same expression. If the extended error does not mention the state, the reader cannot tell which iteration went wrong.

I put four functions next to `S_new_state`, which already follows the pattern of a file-local helper with the `S_` prefix that takes the connection. Members of `Lifecycle` would be the other natural choice, since they could use `conn_`, `host_` and `reg_` directly. That would mean declaring them in the class header, though, and nothing outside these steps needs them. The price is that each helper takes the host for its error text as well as the connection. I pass both rather than calling `host.conn()`, so that the helpers certainly use the same connection record as the code they replace.

Lambdas inside `versions` would avoid the extra parameters, but they would not serve `selection`, and they would lengthen a function that is already a long sequence of steps. Having the helpers return a status for the caller to check would leave the `EXPECT_EQ` and its message at every call, which is exactly the part worth stating once. So the expectations go into the helpers.

For the lineage text, `S_lineage_text` takes a `bool difference` and derives both trailing arguments from it, so the mismatched pairs 0 with 5 or 1 with 4 cannot be written by a caller. It fills the caller's `State`, because `selection` still needs `lineage_name` from it and later passes both records to the sublineage step. It returns the text, which `selection` stores in the same `Selection` members as before. A failed call that writes no text yields a null pointer, which is what those members start with.

Take a difference query of state 6 against state 5. Today the read of 6 is followed by a lineage call ending in `1, 0, 4`, and the read of 5 by one ending in `1, 1, 5`. With the helper, `S_lineage_text(host_, conn_, 6, false, &rec)` again ends in `1, 0, 4`, and the call for 5 with `true` ends in `1, 1, 5`. If the read of state 5 fails, the message today is just the extended error, whereas afterwards it starts with `state 5: `.

The sublineage order needs care. The present code asks first for the difference state's own states and then for the source's, both with kind 1. According to the versioning header, kinds 0 and 1 keep the source sublineage condition in the connection, so the second call probably determines what remains there. I therefore keep the calls in that order even though the other order reads more naturally. The shared `common` variable becomes a local in `S_sublineage_text`; it is only an output of the call, and `selection` does nothing with it between or after the two calls.

Commits are the other place where steps that look alike are not. Removing a state is followed directly by a commit in both places, so the commit belongs in `S_remove_state`, and the loop over `a` and `b` still commits once per state. Marking is different: the loop marks both states and commits once afterwards, and the reconcile block marks `r` and then commits together with the copied changes. `S_mark_modified` must therefore not commit, and its comment says so, because a future caller could easily assume otherwise.

For the mark loop with `a` equal to 5 and `b` equal to 6, the library sees the same two calls on two zeroed records whose `state_id` is 5 and then 6. A failure for 6 now reads `mark state 6 modified: ` followed by the extended error. The remove message keeps its wording, `remove state 6: `, since it already named the state.

The strictness of the checks should not move either. Every check I take over is an `EXPECT_EQ`, so a failure inside a helper is recorded and the run continues, just as it does now. That matters after the mark loop, where `HasFatalFailure` decides whether to return: the helpers add no fatal failures that would change that decision. I leave the `ASSERT_EQ` checks in `versions` alone, because a fatal check in a helper would return only from the helper and not from the caller.

No new test case is needed, since the suite itself exercises these paths. The versioned and history-table modes run `versions`, and its conflict query takes the difference branch of `selection` unless that check is waiting for a known fault. What those runs should pin down is that the rows of each version, the conflicting row and the final absence of delta rows still match the model. One visible effect remains: a failure in these steps is now reported at a line inside a helper, which is why the state id in the message is worth having.

@@ -57,6 +57,49 @@
   return DB_sp_states_new_edit(conn, &rec, state, &lineage, &when);
 }
 
+// Reads a state with its lineage list into *rec; the text of its lineage
+// (the caller frees it), with the difference binds or the source ones.
+SE_WCHAR *S_lineage_text(const Host &host, DB_ConnectionRecord *conn, int64_t state,
+                         bool difference, State *rec) {
+  SE_WCHAR *text = nullptr;
+  EXPECT_EQ(DB_state_get_by_id(conn, state, 1, rec), 0)
+      << "state " << state << ": " << host.xerr();
+  EXPECT_EQ(DB_state_lineage_string(conn, rec, nullptr, nullptr, &text, 1, difference ? 1 : 0,
+                                    difference ? 5 : 4),
+            0)
+      << "lineage text of state " << state << ": " << host.xerr();
+  return text;
+}
+
+// The text of a's states since it parted from b (the caller frees it),
+// with the values written in.
+SE_WCHAR *S_sublineage_text(const Host &host, DB_ConnectionRecord *conn, const State &a,
+                            const State &b) {
+  SE_WCHAR *text = nullptr;
+  int64_t common = 0;
+  EXPECT_EQ(DB_state_sublineage_string(conn, &a, &b, nullptr, nullptr, &common, &text, nullptr, 1),
+            0)
+      << "states of " << a.state_id << " since " << b.state_id << ": " << host.xerr();
+  return text;
+}
+
+// Marks the table modified in a state; the caller commits.
+void S_mark_modified(const Host &host, DB_ConnectionRecord *conn, SE_Registration *reg,
+                     int64_t state) {
+  State rec;
+  rec.state_id = state;
+  EXPECT_EQ(DB_registered_table_mark_modified(conn, reg, &rec), 0)
+      << "mark state " << state << " modified: " << host.xerr();
+}
+
+// Removes the table's delta rows of a state and commits.
+void S_remove_state(const Host &host, DB_ConnectionRecord *conn, SE_Registration *reg,
+                    int64_t state) {
+  EXPECT_EQ(DB_registered_table_remove_state(conn, reg, state), 0)
+      << "remove state " << state << ": " << host.xerr();
+  EXPECT_EQ(db_transaction_commit(conn), 0);
+}
+
 }  // namespace
 
 // The version selection of one state over the case's table: the state's
@@ -86,31 +129,20 @@
   s->entry.ncolumns = int16_t(s->columns.size());
   s->entry.alias_text = u"V";
   State rec;
-  EXPECT_EQ(DB_state_get_by_id(conn_, state, 1, &rec), 0) << host_.xerr();
-  EXPECT_EQ(DB_state_lineage_string(conn_, &rec, nullptr, nullptr, &s->lineage, 1, 0, 4), 0)
-      << host_.xerr();
+  s->lineage = S_lineage_text(host_, conn_, state, false, &rec);
   s->select.filter_type = filter;
   s->select.source_state_id = state;
   s->select.source_lineage_name = rec.lineage_name;
   s->select.source_lineage_text = s->lineage;
   if (filter != DB_FILTER_STANDARD) {
     State other;
-    EXPECT_EQ(DB_state_get_by_id(conn_, difference, 1, &other), 0) << host_.xerr();
-    EXPECT_EQ(DB_state_lineage_string(conn_, &other, nullptr, nullptr, &s->difference, 1, 1, 5), 0)
-        << host_.xerr();
+    s->difference = S_lineage_text(host_, conn_, difference, true, &other);
     s->select.difference_state_id = difference;
     s->select.difference_lineage_name = other.lineage_name;
     s->select.difference_lineage_text = s->difference;
-    // Each side's states since the two parted, with the values written in.
-    int64_t common = 0;
-    EXPECT_EQ(DB_state_sublineage_string(conn_, &other, &rec, nullptr, nullptr, &common,
-                                         &s->difference_sub, nullptr, 1),
-              0)
-        << host_.xerr();
-    EXPECT_EQ(DB_state_sublineage_string(conn_, &rec, &other, nullptr, nullptr, &common,
-                                         &s->source_sub, nullptr, 1),
-              0)
-        << host_.xerr();
+    // Each side's states since the two parted.
+    s->difference_sub = S_sublineage_text(host_, conn_, other, rec);
+    s->source_sub = S_sublineage_text(host_, conn_, rec, other);
     s->select.source_sublineage_text = s->source_sub;
     s->select.difference_sublineage_text = s->difference_sub;
   }
@@ -244,11 +276,7 @@
   insert_rows({&added}, a);
   update_in_state(b, conflict, u"edited in B", &fb);
   update_in_state(b, only_b, u"only B", nullptr);
-  for (int64_t s : {a, b}) {
-    State rec;
-    rec.state_id = s;
-    EXPECT_EQ(DB_registered_table_mark_modified(conn_, &reg_, &rec), 0) << host_.xerr();
-  }
+  for (int64_t s : {a, b}) S_mark_modified(host_, conn_, &reg_, s);
   EXPECT_EQ(db_transaction_commit(conn_), 0);
   if (::testing::Test::HasFatalFailure()) return;
   expect_rows(model_, "DEFAULT while the versions edit");
@@ -325,20 +353,14 @@
     std::u16string list2 = num(b);
     int rc = DB_registered_table_copy_changes(conn_, &reg_, r, nullptr, u"0", list2.c_str(), u"0");
     ok(rc, "copy of B's changes:");
-    State rec;
-    rec.state_id = r;
-    EXPECT_EQ(DB_registered_table_mark_modified(conn_, &reg_, &rec), 0) << host_.xerr();
+    S_mark_modified(host_, conn_, &reg_, r);
     EXPECT_EQ(db_transaction_commit(conn_), 0);
   }
   states_[r] = b_view;
   expect_rows(states_[r], "the reconciled state", &selection(r)->select);
   EXPECT_EQ(DB_sp_versions_def_change_state(conn_, &vb, r, 0), 0) << host_.xerr();
   // The versions' old states go with their delta rows.
-  for (int64_t s : {a, b}) {
-    EXPECT_EQ(DB_registered_table_remove_state(conn_, &reg_, s), 0)
-        << "remove state " << s << ": " << host_.xerr();
-    EXPECT_EQ(db_transaction_commit(conn_), 0);
-  }
+  for (int64_t s : {a, b}) S_remove_state(host_, conn_, &reg_, s);
   EXPECT_EQ(DB_sp_versions_def_delete(conn_, conn_->user_name, name_a), 0) << host_.xerr();
   expect_rows(model_, "DEFAULT after A's state was removed");
   expect_no_orphans("after the states of A and B were removed");
@@ -359,11 +381,7 @@
     expect_no_orphans("after the reconciled state became the base");
   }
   EXPECT_EQ(DB_sp_versions_def_delete(conn_, conn_->user_name, name_b), 0) << host_.xerr();
-  if (!made_base) {
-    EXPECT_EQ(DB_registered_table_remove_state(conn_, &reg_, r), 0)
-        << "remove state " << r << ": " << host_.xerr();
-    EXPECT_EQ(db_transaction_commit(conn_), 0);
-  }
+  if (!made_base) S_remove_state(host_, conn_, &reg_, r);
   int32_t has = -1;
   EXPECT_EQ(DB_registered_table_has_delta_rows(conn_, &reg_, &has), 0);
   EXPECT_EQ(has, 0) << "delta rows left at the end of the versions";
